The REST window tests cover one token shared within a single window, but none follows the token past the window that asked for it. A kept token that the next run ignores, or one revoked between runs that is never renewed, would go unnoticed. Please cover the next run against the simulator. It should reuse the token in the credential store, replace one the API has since refused, and ask for a new one when the keyring stays silent. Also check that a rejected login leaves no token in the store. The program itself should not change.

The weakness is in what RestWindow can express. Its constructor builds a BackendChoice, saves it, writes the access code to seams.store, and then makes and shows one TForm1. Nothing in it represents a second run of the program on the same saved state, so a test that wants one has to build the fixture again by hand.

That matters because the REST token is meant to outlive the window. The credential store header declares TokenKey beside AccessCodeKey and describes a token kept for a user's postcard at a base URL. A defect there is quiet: every query still gets its price, and the only symptom is an extra token request at each start. The simulator counts those requests through TokenRequests(), so the behaviour is easy to pin down.

I let the fixture close its window and open another one. Reopen() resets form, makes a new TForm1 from the same ProxySettings and the same SeamRecorder, and shows it. The constructor calls it too, so the first window and the later ones are opened by the same lines. For this the fixture holds a reference to the recorder and its own copy of the SOAP settings.

The alternative is to construct a second RestWindow in each test. That would save the settings again and write the access code again, which is not what a new run does. A new run finds what the previous one left behind. It would also allow two windows to be open at once, which is a different situation. Reopen() writes nothing itself and destroys the old window before the new one exists, so whatever the old window held in memory is gone by then.

The order inside Reopen() is deliberate. Assigning the result of make_unique directly to form would build the new window while the old one is still alive, hence the explicit reset() first. The cost is that any reference taken from *rest.form is dangling afterwards. The comment on the method says so, and the lines that follow a Reopen() go through rest.form again rather than through a local form.

The tests also need to see what is in the store. KeptToken() reads the entry under TokenKey for the server's base URL, the user "sim" and the postcard "0000000000", which are the fixture's defaults. It returns the whole StoreOutcome, because one test cares about NotFound and the others about the secret. I compare the secret only as an opaque text, since its format is the library's business and the tests should not depend on it.

The first new test is the plain next run. The first window queries and gets "Valor = 21,38", TokenRequests() is 1, and the store holds a non-empty text. After Reopen() the new window queries the second product, and the count must still be 1 with the same text in the store. If the window failed to read the kept token, the count would be 2. With the fixture as it is today, no test takes this path at all.

The second new test revokes the tokens between the two runs. The new window starts with a text in the store that the API now answers with 401. It must still get its price, TokenRequests() must go from 1 to 2, and the store must hold a different text from the refused one. The last check is the important one: if the renewed token were not kept, the run would look fine while every later run started with a refused token again. The texts have to differ, because the simulator goes on refusing a revoked token and so cannot hand the same one out as good.

In both tests the reopened window asks for the product at index 1 instead of repeating the first query. The quote store keeps answers between runs and can, depending on its settings, answer an identical request again. I expect that to be off by default, but a token count of 1 would prove nothing if the API had not been asked. A different product rules that out. I check that the first line starts with "Valor = " and that "Codigo = 3298" is among the lines, which shows that the second product was answered with a price.

The silent keyring test gets the opposite expectation. There the token lives only in the window's memory, and the test stops at one token request for two queries and a comparison. I continue it with Reopen(): the new window has nothing to read, so it asks for its own token and the count becomes 2. The access code comes from CONSULTA_CODIGO_ACESSO in that test, so the login still succeeds. I look for the code line with contains() there, because the new window may log the keyring warning among its lines.

The rejected login test gets a single check. With "not-the-code" in the variable, the query ends in the failure box with only the sending line in the log. At that point KeptToken() must report NotFound. A refusal gives no token, so anything stored under that key would be wrong and would be picked up by the next run. The check sits before the variable is cleared, because the successful query that follows does store a token.

Timing needs some thought, since tokens are handed to the store without waiting for it. The recorder's default store is a MemoryCredentialStore, and the CredentialStore base class carries out a handed-over write at once. Reading the entry right after a query is therefore safe, without sleeping or polling. Existing users of RestWindow are unaffected: the constructor's parameters and defaults stay as they are, and form remains a public member.

@@ -34,7 +34,8 @@
  public:
   explicit RestWindow(sim::SimServer& server, testing::SeamRecorder& seams,
                       const char* postcard = "0000000000",
-                      std::vector<std::string> products = DefaultRestProductItems()) {
+                      std::vector<std::string> products = DefaultRestProductItems())
+      : seams_(seams) {
     BackendChoice backend;
     backend.api = BackendApi::Rest;
     backend.environment = RestEnvironment::Other;
@@ -47,13 +48,30 @@
       SaveBackendSettings(settings, backend);
     }
     seams.store->Write(AccessCodeKey(server.BaseUrl(), "sim"), "sim-codigo");
-    ProxySettings soap;
-    soap.WSDLLocation = server.DescriptionUrl();
-    form = std::make_unique<TForm1>(soap, seams.Seams());
+    soap_.WSDLLocation = server.DescriptionUrl();
+    Reopen();
+  }
+
+  // Closes the window, if one is open, and opens another on the same saved settings and
+  // credential store, as the program's next run does. References to the old window are
+  // no longer valid.
+  void Reopen() {
+    form.reset();  // the old window goes before the new one is made
+    form = std::make_unique<TForm1>(soap_, seams_.Seams());
     testing::ShowActive(*form);
   }
+
   std::unique_ptr<TForm1> form;
+
+ private:
+  testing::SeamRecorder& seams_;
+  ProxySettings soap_;
 };
+
+// What the credential store holds as the token of RestWindow's default account.
+StoreOutcome KeptToken(const sim::SimServer& server, testing::SeamRecorder& seams) {
+  return seams.store->Read(TokenKey(server.BaseUrl(), "sim", "0000000000"));
+}
 
 QStringList QueryLines(TForm1& form, testing::SeamRecorder& seams) {
   QTest::mouseClick(form.btnConsultar, Qt::LeftButton);
@@ -111,6 +129,7 @@
   ASSERT_EQ(seams.boxes.size(), 1u);
   EXPECT_EQ(seams.boxes[0].text, QString::fromUtf8(kLoginRejected));
   EXPECT_EQ(testing::LogLines(form).size(), 1);  // the sending line only
+  EXPECT_EQ(KeptToken(server, seams).status, StoreOutcome::Status::NotFound);
 
   seams.environment.clear();  // now the store's code
   seams.boxes.clear();
@@ -219,6 +238,48 @@
   EXPECT_EQ(server.TokenRequests(), 2u);
 }
 
+// The token outlives the window that asked for it: the next run reads it from the
+// credential store. That run asks another product, so that the API has to answer it.
+TEST(WindowRestAgainstSimulator, TheNextRunTakesTheTokenKeptInTheStore) {
+  sim::SimServer server({});
+  server.Start();
+  testing::SeamRecorder seams;
+  RestWindow rest(server, seams);
+  ASSERT_EQ(QueryLines(*rest.form, seams).value(0), "Valor = 21,38");
+  ASSERT_EQ(server.TokenRequests(), 1u);
+  const std::string kept = KeptToken(server, seams).secret;
+  ASSERT_FALSE(kept.empty());
+
+  rest.Reopen();
+  rest.form->CbServico->setCurrentIndex(1);
+  const QStringList lines = QueryLines(*rest.form, seams);
+  EXPECT_TRUE(lines.value(0).startsWith("Valor = ")) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains("Codigo = 3298")) << lines.join('\n').toStdString();
+  EXPECT_EQ(server.TokenRequests(), 1u);
+  EXPECT_EQ(KeptToken(server, seams).secret, kept);
+}
+
+// A kept token that the API refuses by the next run is renewed once, and the new one
+// takes its place in the store.
+TEST(WindowRestAgainstSimulator, AKeptTokenRefusedInTheNextRunIsReplacedInTheStore) {
+  sim::SimServer server({});
+  server.Start();
+  testing::SeamRecorder seams;
+  RestWindow rest(server, seams);
+  ASSERT_EQ(QueryLines(*rest.form, seams).value(0), "Valor = 21,38");
+  const std::string refused = KeptToken(server, seams).secret;
+
+  server.RevokeTokens();
+  rest.Reopen();
+  rest.form->CbServico->setCurrentIndex(1);
+  const QStringList lines = QueryLines(*rest.form, seams);
+  EXPECT_TRUE(lines.value(0).startsWith("Valor = ")) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains("Codigo = 3298")) << lines.join('\n').toStdString();
+  EXPECT_EQ(server.TokenRequests(), 2u);
+  EXPECT_TRUE(KeptToken(server, seams).Ok());
+  EXPECT_NE(KeptToken(server, seams).secret, refused);
+}
+
 // A system's store that never answers in time, as a locked or hung keyring does.
 class SilentCredentialStore : public CredentialStore {
  public:
@@ -264,6 +325,12 @@
   EXPECT_EQ(warnings(), 0);
   EXPECT_TRUE(seams.boxes.empty()) << seams.boxes.front().text.toStdString();
   EXPECT_EQ(server.TokenRequests(), 1u);
+
+  // The token was in that window's memory only: the next run asks for its own.
+  rest.Reopen();
+  rest.form->CbServico->setCurrentIndex(1);
+  EXPECT_TRUE(QueryLines(*rest.form, seams).contains("Codigo = 3298"));
+  EXPECT_EQ(server.TokenRequests(), 2u);
 }
 
 TEST(WindowRestAgainstSimulator, AnIncompletePostalCodeIsRefusedBeforeSending) {
